The ATR calculation exists twice: `atr` and `atr_lanes` each spell out their own seed mean and Wilder smoothing, although `atr_lanes` promises `atr`'s values to the last bit. A correction to one can silently miss the other. The seed in `atr_lanes` is also still computed one instrument at a time, so with a long period much of the work gains nothing from running side by side.

Please keep the averaging in one place for both functions, and have the seed run across the instruments together too. Results, refusals and signatures must stay as they are.

`atr` and `atr_lanes` compute the same indicator. Each takes the mean of the true ranges of rows 1 to `period`, writes it on row `period`, and then applies Wilder's recurrence to every later row. The header promises that each lane of `atr_lanes` equals `atr` to the last bit. At present that promise rests on two separately written bodies that happen to perform the same operations in the same order. Nothing in the code ties them together.

The two bodies also differ in how far they use the lanes. In `atr_lanes`, the smoothing loop works on a `LaneVector`, but the seed is a scalar loop nested inside the loop over `k`. With `period` 14, it evaluates `true_range_bar` 14 times for the first lane, then 14 times for the next, which makes 56 scalar bars in sequence. Only after that does the side-by-side part begin. When `period` is close to the series length, nearly all rows fall in the scalar part.

So there are two needs with one cause: the averaging has no form that works for both a `double` and a `LaneVector`. If I write it once over an abstract value type, the duplicate disappears and the seed becomes side by side without separate work. I call that function `wilder_atr`. It contains the seed, the first output and the recurrence. The callers keep what really differs between them, namely the length checks, the way a refusal is reported and the preparation of the output.

The function needs four operations that depend on the value type: broadcasting a constant, reading the closes of a row, computing a row's true range from a previous close, and storing a row. I put these in two small structs, `SeriesBars` for one instrument and `LaneBars` for `kSeriesLanes` of them. Each struct only forwards to helpers that already exist: `true_range_bar` on one side, and `lane_values`, `lane_true_range`, `lane_splat` and `store_lanes` on the other.

A simpler idea is to let `atr` call `atr_lanes` with the same series in every lane. That would need throwaway output columns and would load every value four times to produce one result. The opposite, having `atr_lanes` call `atr` per lane, gives up the reason the lanes exist, since each smoothing step waits on the division before it. Vectorising only the seed inside `atr_lanes` would help its speed, but would leave two copies of the formula. The template solves both problems.

I make the struct the template parameter, and not the value type itself. Some compilers warn when a type carrying a vector attribute is used as a template argument, and a member alias `Value` avoids the question. It also keeps the call sites short, because the pointers and the type travel together in one object.

Exact results are the main constraint, because floating-point addition depends on order. The shared seed starts from 0.0 and adds the true ranges in ascending row order, as both scalar loops do today. The recurrence keeps the form true range plus average times `p - 1.0`, all divided by `p`. For a lane, each addition therefore sees the same operands in the same sequence as before; only the neighbouring lanes now advance at the same time. I do not replace the division by a multiplication with a reciprocal, since that would round differently.

A small example shows the arithmetic. Take `period` 2 with highs 10, 12, 11, 15, lows 8, 9, 9, 10 and closes 9, 11, 10, 14. The true ranges of rows 1, 2 and 3 are 3, 2 and 5. The seed on row 2 is 2.5, and row 3 becomes (5 + 2.5 * 1) / 2, which is 3.75. The present `atr` gives these values, and so does the present lane version for a lane holding these bars. `wilder_atr` performs the same steps, so both functions still return NaN, NaN, 2.5, 3.75.

Missing values need a look because the lane seed moves from `true_range_bar` to `lane_true_range`. If the close of row 0 is NaN in the example, both helpers skip the two terms that use it and leave high minus low, which is 3 for row 1, so the seed is still 2.5. A bar with no usable term gives a NaN, which enters the sum and stays in that lane's average, as it does now. Vector arithmetic keeps lanes apart, so one instrument's NaN does not reach the other three.

The boundaries carry over. With `period` 1, the seed is the true range of row 1 alone and the previous average is weighted by 0. When the series has exactly `period` + 1 rows, the second loop does not run and the seed is the only value written. The refusal test in `atr_lanes` still comes before the NaN fill, so a refused call writes nothing. The fill now finishes for every lane before any seed is read. That is harmless for separate buffers, and an output laid over its own inputs already loses its early rows today.

I keep one detail of the existing lane loop: the previous close is carried in a variable, so each step gathers the closes from the four series once. In the shared function `atr` gets the same treatment, which saves it a load at most. I expect no real speed difference for `atr`. For the lanes the seed probably gets cheaper, most clearly for long periods, but `bench/ta_bench.cc` should confirm that. The opening comment of the file also has to change, because it says that `atr_lanes` takes its true ranges with `true_range_bar`.

The existing tests already cover the contract: one compares every lane with `atr`, and the digest test covers `atr` alone. Any extra cases should aim at the seed: a series of `period` + 1 rows, `period` 1, and a NaN placed within rows 0 to `period` of a single lane. They should compare each lane with `atr` and check that the other lanes keep their values. No caller has to change, because signatures, refusals and results remain the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the volatility kernels declared in volatility.h. trange, atr and atr_lanes first
  * check that high, low and close share one length, then take each bar's true range with
- * true_range_bar. trange and atr return errors through TaResult, while atr_lanes computes atr's
- * values over kSeriesLanes series at once and reports a refusal as false.
+ * true_range_bar (lane_true_range over lanes). trange and atr return errors through TaResult, while
+ * atr_lanes computes atr's values over kSeriesLanes series at once and reports a refusal as false.
+ * wilder_atr holds the averaging both share, written once for a single series and for the lanes.
  * rolling_population_variance keeps running sums of values and squares, adding the entering row
  * and removing the leaving one.
  */
@@ -11,6 +12,57 @@
 #include <algorithm>
 
 namespace lirn::ta {
+
+namespace {
+
+// One instrument's bars and the series its ATR is written to.
+struct SeriesBars {
+  using Value = double;
+  const double *high, *low, *close;
+  double* out;
+  static Value splat(double v) { return v; }
+  Value close_at(std::size_t t) const { return close[t]; }
+  Value true_range(std::size_t t, Value prev_close) const { return true_range_bar(high[t], low[t], prev_close); }
+  void store(std::size_t t, Value v) const { out[t] = v; }
+};
+
+// The same for kSeriesLanes instruments, one in each lane.
+struct LaneBars {
+  using Value = LaneVector;
+  const double *high[kSeriesLanes], *low[kSeriesLanes], *close[kSeriesLanes];
+  double* out[kSeriesLanes];
+  static Value splat(double v) { return lane_splat(v); }
+  Value close_at(std::size_t t) const { return lane_values(close, t); }
+  Value true_range(std::size_t t, Value prev_close) const {
+    return lane_true_range(lane_values(high, t), lane_values(low, t), prev_close);
+  }
+  void store(std::size_t t, Value v) const { store_lanes(out, t, v); }
+};
+
+// Writes rows period..n-1 of the ATR; the caller has checked 1 <= period < n and fills the rows before.
+template <class Bars>
+void wilder_atr(const Bars& bars, std::size_t period, std::size_t n) {
+  using Value = typename Bars::Value;
+  const double p = static_cast<double>(period);
+  const Value keep = Bars::splat(p - 1.0), divisor = Bars::splat(p);
+  // Seeds from rows 1..period, so row 0 never enters; e.g. period 3 averages the true ranges of
+  // rows 1, 2 and 3 and writes row 3.
+  Value sum = Bars::splat(0.0);
+  for (std::size_t t = 1; t <= period; ++t) sum += bars.true_range(t, bars.close_at(t - 1));
+  Value average = sum / divisor;
+  bars.store(period, average);
+  // The previous close is carried along, so that each row's closes are read once.
+  Value prev_close = bars.close_at(period);
+  for (std::size_t t = period + 1; t < n; ++t) {
+    const Value now_close = bars.close_at(t);
+    // Wilder smoothing: with period 14, each new bar weighs 1/14 and the old average 13/14.
+    average = (bars.true_range(t, prev_close) + average * keep) / divisor;
+    prev_close = now_close;
+    bars.store(t, average);
+  }
+}
+
+}  // namespace
 
 std::optional<TaError> hlc_mismatch(std::span<const double> high, std::span<const double> low,
                                     std::span<const double> close) {
@@ -35,19 +87,8 @@
   if (auto mismatch = hlc_mismatch(high, low, close)) return std::unexpected(std::move(*mismatch));
   const std::size_t n = high.size();
   if (period == 0 || too_short_for(period, n)) return std::unexpected(too_short_error(period, n));
-  const double p = static_cast<double>(period);
   Series out = nan_series(n);
-  double sum = 0.0;
-  // Seeds from rows 1..period, so row 0 never enters; e.g. period 3 averages the true ranges of
-  // rows 1, 2 and 3 and writes row 3.
-  for (std::size_t t = 1; t <= period; ++t) sum += true_range_bar(high[t], low[t], close[t - 1]);
-  double average = sum / p;
-  out[period] = average;
-  for (std::size_t t = period + 1; t < n; ++t) {
-    // Wilder smoothing: with period 14, each new bar weighs 1/14 and the old average 13/14.
-    average = (true_range_bar(high[t], low[t], close[t - 1]) + average * (p - 1.0)) / p;
-    out[t] = average;
-  }
+  wilder_atr(SeriesBars{high.data(), low.data(), close.data(), out.data()}, period, n);
   return out;
 }
 
@@ -56,28 +97,14 @@
   // n comes from the first output lane, and every other lane is checked against it.
   const std::size_t n = out.empty() ? 0 : out[0].size();
   if (!lanes_of_length(n, out, {high, low, close}) || period == 0 || too_short_for(period, n)) return false;
-  const double p = static_cast<double>(period);
-  const double *h[L], *l[L], *c[L];
-  double* o[L];
-  LaneVector average;
+  LaneBars bars;
   for (std::size_t k = 0; k < L; ++k) {
-    h[k] = high[k].data(), l[k] = low[k].data(), c[k] = close[k].data(), o[k] = out[k].data();
+    bars.high[k] = high[k].data(), bars.low[k] = low[k].data(), bars.close[k] = close[k].data();
+    bars.out[k] = out[k].data();
     // Rows before period get NaN, as nan_series leaves them in atr.
-    std::fill(o[k], o[k] + period, std::nan(""));
-    double sum = 0.0;
-    for (std::size_t t = 1; t <= period; ++t) sum += true_range_bar(h[k][t], l[k][t], c[k][t - 1]);
-    average[k] = sum / p;
-    o[k][period] = average[k];
+    std::fill(bars.out[k], bars.out[k] + period, std::nan(""));
   }
-  const LaneVector keep = lane_splat(p - 1.0), divisor = lane_splat(p);
-  // The previous close is carried in a vector, and now_close takes its place after each update.
-  LaneVector prev_close = lane_values(c, period);
-  for (std::size_t t = period + 1; t < n; ++t) {
-    const LaneVector now_close = lane_values(c, t);
-    average = (lane_true_range(lane_values(h, t), lane_values(l, t), prev_close) + average * keep) / divisor;
-    prev_close = now_close;
-    store_lanes(o, t, average);
-  }
+  wilder_atr(bars, period, n);
   return true;
 }
 
